In a narrow client window the readout box often has no room on either side of the marked day. It is then pushed to the left edge across the day's line, and the dark line is drawn over the text. In that case the readout should use the wider side of the line, continuing a line of text on a further, slightly indented row where it has to. If a single word is still too wide and the box must cover the line, the text should stay readable. Readouts that already fit beside the day should look as they do now, and the reported readout text should stay the same.

The readout box is sized from its text. `PlaceReadout` measures each line of `szReadout`, takes the widest as `cxText`, and makes the window `cxText + 2 * CX_MARGIN` wide. It then tries the right side of the day's line at `pplace->xDay + 1 + CX_GAP`. If that runs past `rclClient.xRight`, it takes `pplace->xDay - CX_GAP - cx`, limited to 0 from below.

That lower limit is where things go wrong. When the left side has no room either, the box lands at x 0 and reaches over the day it is meant to stand beside. The width never depends on the space available, so around the middle of a small window this is the normal result.

The stacking order makes it worse. The readout window is put at `HWND_TOP` first and the day line at `HWND_TOP` after it, so the line ends up above the box. Wherever the two overlap, a dark stroke one pel wide runs down through the characters.

Take a client 200 pels wide, a widest line of 120 pels and a day at x 100. The box is 128 wide. On the right it would end at 107 + 128 = 235, which is past 200. On the left it would start at 100 - 6 - 128 = -34, which becomes 0. The box therefore covers 0 to 128, and the line at 100 crosses the text.

I could just swap the two window calls. The text would be readable, but the box would still hide the line over its whole height, although there are 93 pels free on the right and 94 on the left. A smaller font would bring in font handling that this code does not have and would suffer at high resolutions. Cutting the text short would lose figures the user is pointing at. Breaking lines at blanks keeps all the words and uses the free space, so I do that and keep the swap for what breaking cannot solve.

The measuring loop and the painting loop both walk `szReadout` and split it at newlines on their own. Once a line can take several rows, two separate walks would have to agree on every break. I therefore lay the text out once into `loReadout`, a table of rows that each hold a start, a length and an offset from the margin. `PlaceReadout` takes the size from it and `PaintReadout` draws from it.

The first layout runs with an unlimited row width, so each line is one row and `cxText` is the same maximum as before. Only if that exceeds the room on the wider side, less the margins, is the text laid out again with that room as the limit. A readout that fits on one side keeps its single-row lines, its size and its x position: `cx > cxRight` is the old test rearranged, and `cxLeft - cx` is the old left position.

With the example above, `cxRight` is 93, `cxLeft` is 94 and `cxRoom` is 86. Suppose the 120 pel line is a 48 pel word, an 8 pel blank and a 64 pel word. The second word moves to its own row, indented by 8 pels, and reaches 72. If no other row is wider, the box is 80 wide, fits on the right and covers 107 to 187, clear of the line. In a client 640 wide, the present code and the new code both put the unbroken box at 107 to 235.

`RowLength` breaks at the last blank that still leaves a row within the limit. If even the first word is too wide, that word gets a row to itself. If the line has no blank to break at, it stays whole. The function returns at least one character for any non-empty line, so the layout always moves forward, even when the room is zero or negative because the client is tiny. Blanks at a break are skipped, so a continuation row does not start with a stray space on top of its indent.

The indent is there for reading. Without it, a number that has moved to its own row looks like a separate item of the readout. It counts towards the row's width, both in the limit passed to `RowLength` and in `cxText`, so it cannot push the text past the margin.

The row table has `CB_READOUT` entries. Each row uses up at least one character of the text, and an empty line uses up its newline, so a text that fits `szReadout` cannot overflow the table. The rows point into that same buffer, which means they must not outlive its contents. I lay the text out straight after getting the presentation space, before the font error message can be raised, because that message probably runs a message loop in which the box may be repainted.

Hiding needs the same care. Today an emptied `szReadout` is enough to make a late paint draw nothing, but a paint driven by the row table would still draw the old rows. `ClearReadout` resets the shown flag, the text and the row count together. `HideReadout` and the `WM_DESTROY` case both use it.

When a word is too wide for either side, the box goes to the left edge as it does now. The readout window is now raised after the line, so the text lies over the line, which still shows above or below the box wherever its span reaches. Where the two do not overlap, the order makes no visible difference. A broken readout is taller, and it still passes through the existing title check, which moves it below the title if they would overlap. I leave that vertical rule alone.

Callers are not affected. The pointer handler and the places that hide the readout use the same functions, and `szReadout` is never changed by the layout, so `ReadoutText` gives the text with its original newlines. A window resize hides the readout, so the next pointer move lays the text out for the new width.

A test should use a client too narrow for the unbroken box on either side of a middle day. It should check that the box does not contain the day's x and stays inside the client, and that `ReadoutText` is the same string as in a wide window. A second case in a wide window should pin the present width and position. A third, with a client narrower than the widest word, should check that the readout window lies above the line. The exact pel values depend on the font, so these checks should compare rectangles and not fixed numbers.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr LONG CX_MARGIN = 4;
 // Between the line that marks the day and the readout beside it.
 constexpr LONG CX_GAP = 6;
+// How far in a row starts that continues the line above it.
+constexpr LONG CX_INDENT = 8;
 constexpr PCSZ pszDayLineClass = "READOUTDAYLINE";
 constexpr ULONG ID_DAYLINE = ID_READOUT + 1;
 
@@ -29,12 +32,82 @@
 CHAR szReadout[CB_READOUT];
 BOOL fReadoutShown;
 
+// One row of the box: a line of the readout, or a part of a line broken at a blank.
+struct READOUTROW {
+    PCSZ pch; // in szReadout
+    std::size_t cch;
+    LONG x; // from the margin: 0, or CX_INDENT where the row continues a line
+};
+
+// The readout as its box shows it; made by LayOutReadout, drawn by PaintReadout.
+struct READOUTLAYOUT {
+    LONG cRows;
+    LONG cxText;                 // the right end of the row that reaches farthest
+    READOUTROW arow[CB_READOUT]; // enough: each row uses up a character of the text
+};
+
+READOUTLAYOUT loReadout;
+
 // The next line of pszText: its length, and where the line after it begins.
 std::size_t LineLength(PCSZ psz) {
     const char* pEnd = std::strchr(psz, '\n');
     return pEnd ? static_cast<std::size_t>(pEnd - psz) : std::strlen(psz);
 }
 
+// The width of cch characters in the font of hps, 0 when it cannot be measured.
+LONG TextWidth(HPS hps, PCSZ psz, std::size_t cch) {
+    POINTL aptl[TXTBOX_COUNT];
+    if (!GpiQueryTextBox(hps, static_cast<LONG>(cch), psz, TXTBOX_COUNT, aptl))
+        return 0;
+    return aptl[TXTBOX_CONCAT].x;
+}
+
+// How many of the cch characters at psz go into a row of cxRow pels: all where they fit, else
+// those before the last blank that leaves a row which fits, else the first word, however wide.
+std::size_t RowLength(HPS hps, PCSZ psz, std::size_t cch, LONG cxRow) {
+    if (TextWidth(hps, psz, cch) <= cxRow)
+        return cch;
+    std::size_t cchRow = 0;
+    for (std::size_t i = 1; i < cch; ++i) {
+        if (psz[i] != ' ' || psz[i - 1] == ' ')
+            continue;
+        if (cchRow && TextWidth(hps, psz, i) > cxRow)
+            break;
+        cchRow = i;
+    }
+    return cchRow ? cchRow : cch;
+}
+
+// Lays szReadout out in rows of at most cxRow pels, as far as its blanks allow.
+void LayOutReadout(HPS hps, LONG cxRow) {
+    loReadout.cRows = 0;
+    loReadout.cxText = 0;
+    for (PCSZ p = szReadout; *p;) {
+        std::size_t cch = LineLength(p);
+        LONG x = 0;
+        do {
+            const std::size_t cchRow = RowLength(hps, p, cch, cxRow - x);
+            loReadout.arow[loReadout.cRows++] = {p, cchRow, x};
+            loReadout.cxText = std::max(loReadout.cxText, x + TextWidth(hps, p, cchRow));
+            p += cchRow;
+            cch -= cchRow;
+            // The blanks at a break are not drawn.
+            for (; cch && *p == ' '; --cch)
+                ++p;
+            x = CX_INDENT;
+        } while (cch);
+        if (*p == '\n')
+            ++p;
+    }
+}
+
+// Forgets the text and its rows, which point into it.
+void ClearReadout() {
+    fReadoutShown = 0;
+    szReadout[0] = '\0';
+    loReadout.cRows = 0;
+}
+
 BOOL Overlap(const RECTL* prclA, const RECTL* prclB) {
     return prclA->xLeft < prclB->xRight && prclB->xLeft < prclA->xRight &&
            prclA->yBottom < prclB->yTop && prclB->yBottom < prclA->yTop;
@@ -42,38 +115,35 @@
 
 // Sizes the window to its text and puts it at the top of the client beside the day's line (to
 // its right where it fits, else to its left), and below the title where it would cover it.
+// Where neither side has room for the whole lines, they are broken to fit the wider side; if a
+// word is too wide even there, the box stands at the left edge, above the day's line.
 // The line marks the day across both panels.
 void PlaceReadout(PPARM pparm, const READOUTPLACE* pplace) {
     HPS hps = WinGetPS(hwndReadout);
+    LayOutReadout(hps, std::numeric_limits<LONG>::max());
     FONTMETRICS fm = {};
     if (!GpiQueryFontMetrics(hps, sizeof fm, &fm))
         DispErrorMsg(pparm->hab, hwndReadout, pszModuleName, __LINE__);
-    LONG cxText = 0, cLines = 0;
-    for (PCSZ p = szReadout; *p;) {
-        const std::size_t cch = LineLength(p);
-        POINTL aptl[TXTBOX_COUNT];
-        if (GpiQueryTextBox(hps, static_cast<LONG>(cch), p, TXTBOX_COUNT, aptl))
-            cxText = std::max(cxText, aptl[TXTBOX_CONCAT].x);
-        ++cLines;
-        p += cch;
-        if (*p == '\n')
-            ++p;
-    }
-    WinReleasePS(hps);
     RECTL rclClient;
     WinQueryWindowRect(pparm->hwndClient, &rclClient);
-    const LONG cx = cxText + 2 * CX_MARGIN;
-    const LONG cy = cLines * fm.lMaxBaselineExt + 2;
-    LONG x = pplace->xDay + 1 + CX_GAP;
-    if (x + cx > rclClient.xRight)
-        x = std::max<LONG>(pplace->xDay - CX_GAP - cx, 0);
+    // The room for the box on each side of the day's line.
+    const LONG xRightOfDay = pplace->xDay + 1 + CX_GAP;
+    const LONG cxRight = rclClient.xRight - xRightOfDay;
+    const LONG cxLeft = pplace->xDay - CX_GAP;
+    const LONG cxRoom = std::max(cxRight, cxLeft) - 2 * CX_MARGIN;
+    if (loReadout.cxText > cxRoom)
+        LayOutReadout(hps, cxRoom);
+    WinReleasePS(hps);
+    const LONG cx = loReadout.cxText + 2 * CX_MARGIN;
+    const LONG cy = loReadout.cRows * fm.lMaxBaselineExt + 2;
+    LONG x = xRightOfDay;
+    if (cx > cxRight)
+        x = std::max<LONG>(cxLeft - cx, 0);
     RECTL rcl = {x, rclClient.yTop - cy, x + cx, rclClient.yTop};
     if (Overlap(&rcl, &pplace->rclTitle)) {
         rcl.yTop = pplace->rclTitle.yBottom - 1;
         rcl.yBottom = rcl.yTop - cy;
     }
-    WinSetWindowPos(hwndReadout, HWND_TOP, rcl.xLeft, rcl.yBottom, cx, cy,
-                    SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     const LONG yBottom = std::max(pplace->yPanelsBottom, rclClient.yBottom);
     const LONG yTop = std::min(pplace->yPanelsTop, rclClient.yTop);
     if (hwndDayLine && yTop > yBottom)
@@ -81,6 +151,9 @@
                         SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     else if (hwndDayLine)
         WinShowWindow(hwndDayLine, FALSE);
+    // After the line, so that the text stays readable where the box has to cover it.
+    WinSetWindowPos(hwndReadout, HWND_TOP, rcl.xLeft, rcl.yBottom, cx, cy,
+                    SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
 }
 
 MRESULT WndProcDayLine(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -104,13 +177,11 @@
     FONTMETRICS fm = {};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     POINTL ptl = {CX_MARGIN, rcl.yTop - 1 - fm.lMaxAscender};
-    for (PCSZ p = szReadout; *p;) {
-        const std::size_t cch = LineLength(p);
-        GpiCharStringAt(hps, &ptl, static_cast<LONG>(cch), p);
+    for (LONG i = 0; i < loReadout.cRows; ++i) {
+        const READOUTROW* prow = &loReadout.arow[i];
+        ptl.x = CX_MARGIN + prow->x;
+        GpiCharStringAt(hps, &ptl, static_cast<LONG>(prow->cch), prow->pch);
         ptl.y -= fm.lMaxBaselineExt;
-        p += cch;
-        if (*p == '\n')
-            ++p;
     }
     WinEndPaint(hps);
 }
@@ -173,8 +244,7 @@
 void HideReadout(void) {
     if (!fReadoutShown)
         return;
-    fReadoutShown = 0;
-    szReadout[0] = '\0';
+    ClearReadout();
     WinShowWindow(hwndReadout, FALSE);
     if (hwndDayLine)
         WinShowWindow(hwndDayLine, FALSE);
@@ -201,8 +271,7 @@
         hpsReadoutFit = 0;
         hwndReadout = 0;
         hwndDayLine = 0; // a child of the client too, destroyed with it
-        fReadoutShown = 0;
-        szReadout[0] = '\0';
+        ClearReadout();
         break;
     default:
         break;
